When a station's components for one second arrive in two pushes, such as X, Y and Z first and F after, the minute filter drops the second push entirely, so that component can end up missing from the minutes. Pushing the latest second again should supply the components it still lacks. Values already present must stay, earlier seconds must still be ignored, and minutes already given must not change.

`push` returns at once when `s <= *last_`, so it treats a repeat of the latest second exactly like a second that is out of order. For an earlier time that is the documented behaviour. For an equal time it loses data: each component of `StationValue` is NaN where it is missing, so a source that records F separately from X, Y and Z can naturally send the same time twice, each time with different components set. The second push never reaches the ring, and the slot keeps its NaN.

The two cases therefore need separating. A time below `*last_` still returns immediately. A time equal to `*last_` finds its slot, which the previous accepted push filled, and copies in only those components that are NaN there. I let the first value win because a plain duplicate is ignored today, and a repeat carrying different numbers should not start to overwrite data. Accepting older seconds in the same way would be a larger change: it would contradict the header, which says that an earlier second is ignored, and it would raise the question of which minutes are already out.

Suppose second 10 comes with x = 20000 and f NaN, then again with x = 1 and f = 48000. Today the second push is dropped, and the slot keeps x = 20000 and f NaN. With the new behaviour the slot holds x = 20000 and f = 48000. If every second arrives in two such halves, F today lacks all 91 seconds of each window, and the header's limit of 9 missing seconds makes it missing in each minute. Once the repeats are merged, F is available.

One edge needs care. The first push of second 45 already calls `giveUpTo(s, minutes)`, and that second closes the window of minute 0. Minute 0 is thus given before the F of second 45 arrives, so its F lacks that one second, which is within the limit when the others are present. Holding the minute back until a later second would close this gap, but it would break the promise that a minute is given as soon as its last second is known. The repeat therefore returns without calling `giveUpTo` and appends nothing. The late value still counts for minute 60, whose window starts at second 15.

The slot lookup has to move above the branch so that both paths share it. This is safe because `slot` is only a reference into `ring_`, and the new second is still written after `giveUpTo(s - 1, minutes)`, so the older contents stay in place for the minutes that call completes. The comment at the top of the file should mention the repeat too. A test should push split seconds and expect a finite F, repeat a complete second with other numbers and expect the first ones to stand, and check that a repeat of second 45 does not give minute 0 twice.

@@ -3,7 +3,8 @@
  * ring indexed by time modulo kRing. push stores each second and calls giveUpTo, which computes
  * every minute whose 91-second window now ends at or before the known time. finish also gives
  * minutes running past the last second by at most kMaxMissing. next_ and last_ stay empty until
- * the first push.
+ * the first push. When the latest second is pushed again, it only fills in the components that are
+ * still missing from its slot; minutes already given stay as they are.
  */
 #include "station/MinuteFilter.h"
 
@@ -45,7 +46,19 @@
 
 void MinuteFilter::push(const StationValue& second, std::vector<StationValue>& minutes) {
     const std::int64_t s = second.time;
-    if (last_ && s <= *last_) return;
+    if (last_ && s < *last_) return;
+    // The double modulo maps negative times into 0..127, so -1 goes to 127.
+    Slot& slot = ring_[static_cast<std::size_t>(((s % std::int64_t(kRing)) + std::int64_t(kRing)) %
+                                                std::int64_t(kRing))];
+    const double v[4] = {second.x, second.y, second.z, second.f};
+    if (last_ && s == *last_) {
+        // The latest second again, perhaps with components that came apart from the others: the
+        // first value of each component stands. A minute ending at s has been given already.
+        for (int c = 0; c < 4; ++c) {
+            if (std::isnan(slot.v[c])) slot.v[c] = v[c];
+        }
+        return;
+    }
     if (!next_) {
         // The first minute that these seconds could fill.
         next_ = minuteAtOrAfter(s + kHalfWidth - kMaxMissing);
@@ -53,14 +66,9 @@
     }
     // Minutes that end before this second are complete without it.
     if (last_) giveUpTo(s - 1, minutes);
-    // The double modulo maps negative times into 0..127, so -1 goes to 127.
-    Slot& slot = ring_[static_cast<std::size_t>(((s % std::int64_t(kRing)) + std::int64_t(kRing)) %
-                                                std::int64_t(kRing))];
+    // Stored only now: until here the slot may hold an older second that those minutes need.
     slot.time = s;
-    slot.v[0] = second.x;
-    slot.v[1] = second.y;
-    slot.v[2] = second.z;
-    slot.v[3] = second.f;
+    std::copy_n(v, 4, slot.v);
     last_ = s;
     giveUpTo(s, minutes);
 }
